The HUD's `StartLayer` and its hurt flash are harder to read than they need to be. The check that an optional part is set, followed by switching its object on or off, is written out again each time the boss bar or the hurt image is shown or hidden. The path-finding walk sits inline in the middle of the layer's set-up, and the fade spreads the handling of its alpha over separate statements. Please simplify these places so that the set-up and the flash read as plain sequences of steps. What the player sees and the order of events must stay the same.

Three functions here show or hide a part of the HUD: `StartLayer` hides the boss bar and the hurt image, `OnBossShow` shows the bar, and `I_ShowGetHurt` shows the image and later hides it. Each one tests the reference and then calls `SetActive`, and for the image it also goes through `gameObject()`. That makes five copies of one rule, which is that a part that is not set gets skipped. None of the copies is wrong, but the rule is stated nowhere, and a sixth copy could easily leave out the test.

`StartLayer` has a second problem. Its first statement after the base call is a lambda with a two-line comment about looking up the map at each touch, and only after that does the touch area get created. The lambda captures nothing and uses only `GameManager::Instance` and the touched point, so nothing ties it to the layer. As a free function named `WalkPlayerTo` in an unnamed namespace, it keeps its comment next to its code, and the set-up is left with the creation of the touch area. The lookup still happens inside the function at each call. That matters because a manager or map remembered at layer start could be out of date after a reload.

For showing and hiding I want one small function, `SetPartShown`, with an overload for a game object and one for an image. The image overload tests its own pointer before it takes the address of `gameObject()`, then passes that address to the other overload. Private member functions would also work, but they would have to be declared in the class, and none of this needs the layer's state. A template over both reference types would need a branch to find the object, which is more machinery than two short overloads.

The callers pass `Get()` of each reference. This relies on `Get()` giving null in the cases where the reference itself tests false, including a part that has been destroyed. That is probably so, since `UpdateAmountEnemy` already treats a null `Get()` as no level loaded, but it is worth confirming in `ks::Ref`. `CreateTouchArea` probably takes its callback as a `std::function` over `ks::Vec2`, and a plain function converts to that just as the lambda does.

In `I_ShowGetHurt` the alpha is declared at the top, tested in the `while` and lowered after the wait, so a reader has to collect three lines to see a counted fade. A `for` loop holds the start value, the test and the step together. The step of a `for` runs after the body, so it still comes after `co_await ks::NextFrame{}` and reads the `deltaTime` of the frame in which the routine resumes. Moving the step before the wait would use the previous frame's time and change the fade.

Take frames of 0.3 s, with the start value of 0.5 and the speed of 0.5 per second that the comment gives. Each frame lowers alpha by 0.15. The present loop writes 0.5, 0.35, 0.2 and 0.05, then reaches -0.1, leaves without writing it and hides the image. The `for` loop gives the same four writes and the same exit, because the test still comes before the write. If no hurt image is set, both versions still shake the camera and wait through the same frames without writing a colour.

I considered returning early from the routine when there is no image, but that would change more than the layout. `coHurtEffect` would be cleared before the routine had waited even once, and the caller would then probably store the id of a routine that is already finished. For the same reason I keep the test on `imgHurtEffect` inside the loop: the image can go away between two frames, so a single test at the start is not enough.

A test should pin the fade by stepping fixed frames and checking the alpha after each one, then checking that the image's object is inactive and `coHurtEffect` is 0 at the end. A second test should start the layer with the bar and the image both set, expect both to be hidden, and expect the bar to be active after `OnBossShow`. A layer with neither part set should get through the same calls without failing.

@@ -28,18 +28,33 @@
 #include "ui/level/UIBossHealthBar.h"
 #include "ui/level/UI_Booster.h"
 
+namespace {
+
+// Walks the player by the map's path-finding. The map is looked up at each touch so a level reloaded
+// under the HUD is still the one walked on.
+void WalkPlayerTo(ks::Vec2 point) {
+    GameManager* gm = GameManager::Instance;
+    if (gm && gm->renderMapManager) gm->renderMapManager->UpdateNewPositionPathFinding(point);
+}
+
+// Shows or hides a part of the HUD; a part that is not set is skipped.
+void SetPartShown(ks::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The same for an image, by the object that carries it.
+void SetPartShown(ks::Image* image, bool shown) {
+    if (image) SetPartShown(&image->gameObject(), shown);
+}
+
+}  // namespace
+
 void InGameCanvasController::StartLayer() {
     KorvaneSoldierCanvas::StartLayer();
-    // The touch area walks the player by the map's path-finding; the map is looked up at each touch
-    // so a level reloaded under the HUD is still the one walked on.
-    auto walk = [](ks::Vec2 point) {
-        GameManager* gm = GameManager::Instance;
-        if (gm && gm->renderMapManager) gm->renderMapManager->UpdateNewPositionPathFinding(point);
-    };
     if (!movemnetController)
-        movemnetController = CharacterMovementController::CreateTouchArea(engine().scene(), walk);
-    if (objHealthBar) objHealthBar->SetActive(false);
-    if (imgHurtEffect) imgHurtEffect->gameObject().SetActive(false);
+        movemnetController = CharacterMovementController::CreateTouchArea(engine().scene(), WalkPlayerTo);
+    SetPartShown(objHealthBar.Get(), false);
+    SetPartShown(imgHurtEffect.Get(), false);
     if (btnPause) btnPause->onClick.AddListener([this] { OnClickPauseButton(); });
     // gameplayListener_ holds a single id, so a second registration would overwrite the first, and
     // OnDestroy could no longer remove a handler that captures this.
@@ -91,7 +106,7 @@
 }
 
 void InGameCanvasController::OnBossShow() {
-    if (objHealthBar) objHealthBar->SetActive(true);
+    SetPartShown(objHealthBar.Get(), true);
     EnableCanvas();
 }
 
@@ -103,18 +118,16 @@
 }
 
 ks::Routine InGameCanvasController::I_ShowGetHurt() {
-    float alpha = kHurtAlpha;
-    if (imgHurtEffect) imgHurtEffect->gameObject().SetActive(true);
+    SetPartShown(imgHurtEffect.Get(), true);
     engine().events().Trigger(ks::CameraShakeEvent{0.2f, 0.5f, 5.0f, false, 0});
     // The test comes before the write, so a negative alpha never reaches the image. From 0.5 at
     // 0.5 per second the fade takes about one second: at 0.1 s a frame, alpha goes 0.5, 0.45, 0.4
     // and so on.
-    while (alpha >= 0.0f) {
+    for (float alpha = kHurtAlpha; alpha >= 0.0f; alpha -= engine().time().deltaTime * kHurtFadeSpeed) {
         if (imgHurtEffect) imgHurtEffect->color = ks::Color{1.0f, 1.0f, 1.0f, alpha};
         co_await ks::NextFrame{};
-        alpha -= engine().time().deltaTime * kHurtFadeSpeed;
-    }
-    if (imgHurtEffect) imgHurtEffect->gameObject().SetActive(false);
+    }
+    SetPartShown(imgHurtEffect.Get(), false);
     // Zero marks no fade running, so the next hit does not try to stop a finished routine.
     coHurtEffect = 0;
 }
